The text of a lossy verdict has to say truthfully what the target drops, and in three cases it does not. A dropped track that holds no sectors goes unmentioned, so when it is the only loss the reason is blank. When one cylinder and head gets a repeated-track event together with another event that drops a whole track, the wrong tracks' sectors are counted. A loss of almost every sector can round up to "100 %" although something is kept. Users decide from this line whether to keep the original image. Other verdict texts should stay as they are.

The lossy verdict's text comes from `lossy_text`, which gets its figure for dropped sectors from `dropped_sectors`. That helper adds one for each event that drops a single sector. For a high-head, repeated-track or high-cylinder event it looks up the sector count of the track concerned and adds that. `lossy_text` then writes the sum as "N of TOTAL sectors dropped (P %)" when it is above zero.

The first problem is that a plain `uint32_t` cannot express a dropped track with no sectors. A TeleDisk track header carries its own sector count, and a count of 0 is a legal value, as an unformatted track would have. When such a track is dropped whole, the helper adds 0, so `dropped > 0` is false and the sector part is skipped. The later switch over the loss groups does not help, because the track kinds fall into its default case, whose comment says they are counted in the sectors dropped.

If that track is the only loss, `lossy_text` therefore returns an empty string. The loss event still exists, so the verdict is probably still lossy, and the collection run then prints a line that announces a loss and names none. If other losses exist, the text lists those and leaves the track out, which is less visible but equally incomplete.

The second problem is the way an event is matched to a track. An event gives only the cylinder and head, so the helper counts events per place in `seen` and uses that count as an index into the place's tracks. A repeated-track event adds 1 to the index, because the first track at a place stays. This works while all track events at a place are of the same sort, but the extra 1 is applied to every repeated-track event, even when an earlier event has already taken the first track.

Take tracks of 9, 8 and 10 sectors at 3/0. A high-cylinder event followed by a repeated-track event gives index 0 and then index 1 + 1 = 2, so the sum is 9 + 10 = 19, while the first two tracks hold 17. In the opposite order the repeated-track event gives index 1, and the high-cylinder event, with a count of 1 and no addition, gives index 1 again. The sum is then 8 + 8 = 16 instead of 18. With only the tracks of 9 and 8 sectors, the first order runs past the end of the vector and counts 9 of 17.

Whether a writer reports both sorts at one place today depends on the order of its own tests, and that still has to be checked. I want the count to be right in either case, because this helper is applied to the events of whichever writer ran, and also to the ImageDisk pass for the comparison. It should not rest on an unstated agreement that a place only ever gets one sort of event.

The third problem is the percentage. It is rounded to the nearest whole number, and there is already a guard so that a small loss does not read as 0 %. The other end has no such guard. For 719 of 720 sectors the formula gives (71900 + 360) / 720, which is 100 in integer arithmetic, so the text says "719 of 720 sectors dropped (100 %)". That reads as if the target were empty, although one sector is kept.

For the empty tracks, I let the helper return a small struct with the dropped sectors and the number of dropped tracks that hold none. The alternative is to have `lossy_text` count the high-head, repeated-track and high-cylinder groups and name them all. That would add words to every text that already accounts for those tracks by their sectors, and it would mention the same loss twice. Only the tracks that the sector figure cannot represent need a phrase of their own.

The phrase is "1 track without sectors dropped" or "2 tracks without sectors dropped", built with the existing `count_of`. It comes directly after the sector part and before the filled, damaged or changed sectors, since it also describes something left out. It appears whenever such a track is dropped, including when sectors are dropped too. That does change the text for such disks, but a text that named these tracks only when nothing else was lost would be hard to trust.

For the matching, I keep the next index together with the place's sector counts instead of in a second map. If nothing has been taken at a place yet and the event is a repeated track, the index starts at 1. Otherwise the event takes the track at the current index, and each match moves the index on by one. Repeated-track events alone still take 1, 2 and so on, and the other two kinds alone still take 0, 1 and so on, so those sums do not change. For the 9, 8 and 10 example the mixed orders now give 9 + 8 = 17 and 8 + 10 = 18.

An event that matches no track of the disk must keep adding nothing. The lookup returns an empty `std::optional` when the place is unknown or its tracks are used up. That keeps "no such track" distinct from "a track with 0 sectors", which is essential here: if both were 0, an unmatched event would be announced as an empty track. The bounds check stays in front of the vector access.

For the percentage, I lower 100 to 99 when fewer sectors are dropped than the disk has. Rounding down everywhere would be simpler, but it would alter ordinary values such as 40 of 720, which rounds to 6 and would become 5. With the guard, 719 of 720 reads 99 %, 720 of 720 still reads 100 %, and 3 of 720 still reads 1 %. The rounding can only reach 100 early on disks of 200 sectors or more, so small disks are not affected.

The ImageDisk comparison uses the same helper and goes on comparing sectors only. Its hint says how many sectors ImageDisk would keep, and a track without sectors has nothing to contribute to that number. It does profit from the corrected matching, since both sides of the comparison follow the same rule. The comment above `lossy_text` also mentions a `compare` that is not among its parameters, so I describe there what the function really does.

Tests should pin a disk whose only loss is a dropped track with no sectors, expecting the new phrase and no sector figure. A second case should drop both an empty and a filled track and expect both parts in that order. The mixed events at one place should be checked in both orders with three different sector counts, so that a wrong index shows in the sum. For the percentage, 719 of 720 and 720 of 720 fix the two sides of the guard, and a disk with only repeated tracks confirms that the usual sums stay put.

@@ -48,43 +48,73 @@
     }
 };
 
-// The sectors a writer's events drop: those dropped one by one, and the
-// sectors of the tracks dropped whole.
-uint32_t dropped_sectors(const td_disk &disk, const std::vector<td_loss> &events) {
-    uint32_t dropped = 0;
-    // The sector counts of each place's tracks in disk order, gathered
-    // when the first event of a track kind comes.
-    std::map<std::pair<unsigned, unsigned>, std::vector<uint32_t>> places;
-    // Counts high-head, repeated-track and high-cylinder events together, so each further event of
-    // a place moves on to its next track.
-    std::map<std::pair<unsigned, unsigned>, uint32_t> seen; // track events per place
+// What a writer's events drop of a disk.
+struct dropped_parts {
+    uint32_t sectors = 0;      // dropped one by one, or with their whole track
+    uint32_t empty_tracks = 0; // tracks dropped whole that hold no sector
+};
+
+// The tracks at one cylinder and head, and how far the track events there have gone through them.
+struct place_tracks {
+    std::vector<uint32_t> sectors; // the sector count of each track, in disk order
+    size_t next = 0;               // the index of the track that the next event drops
+};
+
+// The key is the cylinder and the head.
+using track_places = std::map<std::pair<unsigned, unsigned>, place_tracks>;
+
+// Pushing in disk order makes the index in each vector the track's turn at that place.
+track_places places_of(const td_disk &disk) {
+    track_places places;
+    for (uint32_t t = 0; t < disk.track_count; ++t)
+        places[{disk.tracks[t].cylinder, disk.tracks[t].head}].sectors.push_back(disk.tracks[t].count);
+    return places;
+}
+
+// Takes the track that a high-head, repeated-track or high-cylinder event drops and gives its
+// sector count, which may be 0; nothing when the event matches no track of the disk.
+std::optional<uint32_t> take_track(track_places &places, const td_loss &e) {
+    auto found = places.find({e.cylinder, e.head});
+    if (found == places.end())
+        return std::nullopt;
+    place_tracks &place = found->second;
+    // The first track of a place stays when the events there begin with a repeated track. After any
+    // other event it is gone already, and a repeated track is just the next one. With tracks of 9,
+    // 8 and 10 sectors at 3/0, two repeated-track events drop 8 + 10, and a high-cylinder event
+    // followed by a repeated-track event drops 9 + 8.
+    if (place.next == 0 && e.kind == TD_LOSS_REPEATED_TRACK)
+        place.next = 1;
+    if (place.next >= place.sectors.size())
+        return std::nullopt;
+    return place.sectors[place.next++];
+}
+
+// The parts of the disk that a writer's events drop: the sectors dropped
+// one by one, and the tracks dropped whole.
+dropped_parts dropped_by(const td_disk &disk, const std::vector<td_loss> &events) {
+    dropped_parts dropped;
+    // Gathered when the first event of a track kind comes.
+    track_places places;
     for (const td_loss &e : events) {
         switch (e.kind) {
         case TD_LOSS_DUPLICATE:
         case TD_LOSS_OUTSIDE:
         case TD_LOSS_LARGE:
         // These kinds come as one event per sector, so each counts as one.
-        case TD_LOSS_MIXED_SIZE: ++dropped; break;
+        case TD_LOSS_MIXED_SIZE: ++dropped.sectors; break;
         case TD_LOSS_HIGH_HEAD:
         case TD_LOSS_REPEATED_TRACK:
         case TD_LOSS_HIGH_CYLINDER: {
-            // std::map with the cylinder and head as key; pushing in disk order makes the index in
-            // each vector the track's turn at that place.
             if (places.empty())
-                for (uint32_t t = 0; t < disk.track_count; ++t)
-                    places[{disk.tracks[t].cylinder, disk.tracks[t].head}].push_back(disk.tracks[t].count);
-            // The n-th event of a place drops its n-th track (the
-            // (n+1)-th for a repeated track: the first one stays).
-            uint32_t &n = seen[{e.cylinder, e.head}];
-            // With tracks of 9, 8 and 10 sectors at 3/0, two repeated-track events take indexes 1
-            // and 2 and drop 8 + 10 = 18 sectors, while high-cylinder events there would start at
-            // index 0 and drop the 9 first.
-            uint32_t wanted = n++ + (e.kind == TD_LOSS_REPEATED_TRACK ? 1 : 0);
-            auto place = places.find({e.cylinder, e.head});
-            // An event that matches no track of the disk adds nothing, rather than reading past
-            // the vector.
-            if (place != places.end() && wanted < place->second.size())
-                dropped += place->second[wanted];
+                places = places_of(disk);
+            std::optional<uint32_t> sectors = take_track(places, e);
+            // An event that matches no track of the disk adds nothing.
+            if (!sectors)
+                break;
+            dropped.sectors += *sectors;
+            // The sum cannot show a track without sectors, so these are counted apart.
+            if (*sectors == 0)
+                ++dropped.empty_tracks;
             break;
         }
         // The other kinds change or fill a sector or concern the whole disk, and are not counted
@@ -100,9 +130,9 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The lossy verdict's text: the share of the disk dropped (and, with
-// `compare`, what ImageDisk would keep of it), and what else the format
-// does not keep.
+// The lossy verdict's text: the share of the disk's sectors dropped (and
+// what ImageDisk would keep of them, where that is more), the tracks
+// without sectors dropped, and what else the format does not keep.
 std::string lossy_text(const export_settings &s, const td_disk &disk, const image_outcome &o,
                        const std::vector<td_loss> &events, int64_t mtime) {
     std::string text;
@@ -112,16 +142,20 @@
             text += ", ";
         text += part;
     };
-    uint32_t dropped = dropped_sectors(disk, events);
-    if (dropped > 0) {
+    const dropped_parts dropped = dropped_by(disk, events);
+    if (dropped.sectors > 0) {
         uint32_t total = disk.sector_count;
         // Rounded to the nearest percent in 64 bits, so the product cannot overflow: 40 of 720
         // gives (4000 + 360) / 720 = 6.
-        uint64_t percent = (uint64_t{dropped} * 100 + total / 2) / total;
-        // A small loss must not read as none: 3 of 720 rounds to 0 and is shown as 1 %.
+        uint64_t percent = (uint64_t{dropped.sectors} * 100 + total / 2) / total;
+        // A small loss must not read as none: 3 of 720 rounds to 0 and is shown as 1 %. Nor must a
+        // large one read as the whole disk: 719 of 720 rounds to 100 and is shown as 99 %.
         if (percent == 0)
             percent = 1;
-        std::string part = std::to_string(dropped) + " of " + std::to_string(total) + " sectors dropped (" +
+        else if (percent == 100 && dropped.sectors < total)
+            percent = 99;
+        std::string part = std::to_string(dropped.sectors) + " of " + std::to_string(total) +
+                           " sectors dropped (" +
                            std::to_string(percent) + " %)";
         // Where ImageDisk would keep more of the disk, say so.
         if (s.format != target_format::imd) {
@@ -130,15 +164,19 @@
             loss_collector imd;
             td_loss_sink sink{&loss_collector::on_loss, &imd};
             if (write_format(target_format::imd, disk, 0, mtime, nullptr, &sink) == TD_OK) {
-                uint32_t imd_dropped = dropped_sectors(disk, imd.events);
+                uint32_t imd_dropped = dropped_by(disk, imd.events).sectors;
                 // The hint gives what is kept, not what is dropped: with 720 sectors and 20
                 // dropped by IMD it reads "IMD keeps 700".
-                if (imd_dropped < dropped)
+                if (imd_dropped < dropped.sectors)
                     part += ", IMD keeps " + std::to_string(total - imd_dropped);
             }
         }
         add(part);
     }
+    // Named apart from the sectors, so that a disk which loses just such tracks still gets a reason.
+    if (dropped.empty_tracks > 0)
+        add(count_of(dropped.empty_tracks, "track without sectors dropped",
+                     "tracks without sectors dropped"));
     // Reads the groups in the outcome, so check() has to fill o.losses before it asks for this
     // text.
     for (const loss_group &g : o.losses) {
@@ -160,7 +198,7 @@
         case TD_LOSS_TRACK_HEADER:
             add(count_of(n, "track header with a bad CRC", "track headers with a bad CRC"));
             break;
-        default: break; // counted in the sectors dropped, or the damage
+        default: break; // counted in the sectors and tracks dropped, or the damage
         }
     }
     return text;
